When the caller of `AnnouncementNotifier::refresh()` cancels it, the cancellation is treated as the result of the load. The state, which showed a list before the refresh, then shows an error about an aborted operation, or an empty list if the fetch absorbed the cancellation. Leaving a screen in the middle of a refresh can therefore wipe announcements that had loaded properly.

A cancelled refresh should leave the state as if it had not been asked for: what was shown before comes back, unless something newer has landed meanwhile. The caller should still receive any failure as today.

`refresh()` sets the state to loading, awaits the load through `awaited::outcome`, and then publishes the outcome with `State::of` when `lands` is true. `lands` compares only the epoch and the locale. Neither changes when the caller cancels, so a cancelled refresh passes the check and its outcome is published like any other.

That outcome takes one of two shapes. If the abort reaches us as an exception, `awaited::outcome` stores it as the failure, and `State::of` turns it into the error form. The other shape is quieter: the service's fetch never fails and answers any failure with an empty list, so an abort during the fetch can probably come back as a successful load of nothing. A list that loaded properly is then replaced by an empty one, which a screen cannot tell from a real answer.

Checking the failure alone is therefore not enough. `spawn::isCancellation` recognises the first shape but says nothing about the second. Asio keeps the cancellation state of the running coroutine, and `asio::this_coro::cancellation_state` reads it without throwing, so after the await I can ask directly whether the caller has cancelled. I combine both checks in a small helper, `wasCancelled`. The failure check still matters when an operation below was aborted without our caller asking for it, for instance because the loop is going down. The helper tests `failure` for null first, because a successful load has none and I don't want to depend on how `isCancellation` treats a null pointer.

Simply not publishing a cancelled outcome would be wrong as well. `refresh()` has already set loading, so skipping the final set would leave a spinner that nothing ends. The state has to go back to what it was, which means taking a copy before loading is set. I copy the whole `State` and not just the list, so an earlier error form comes back with its failure and text too. The cost is one extra copy of the list per refresh, which is small next to the load.

Avoiding the loading form during a refresh would also remove the problem, but every listener would then see a different sequence of states, and nobody needs that here. Raising `_epoch` on cancellation is another option the code suggests. It would discard a build that is still in flight, while the present comment says explicitly that such a build stays valid. Putting the earlier state back leaves both behaviours alone.

Putting it back needs conditions, because other work can overlap. If the epoch or the locale has changed, the newer build owns the state, so I apply the same test that decides whether a result lands. If the state is no longer loading, something else has landed since, and it must not be overwritten with an older list. If the saved state was itself loading, another load was already running, and setting loading again would only notify listeners for no reason.

Take a state holding two announcements at epoch 3, and a refresh cancelled during the fetch. Under the present lines the state goes from data with two entries to loading, and then to data with zero entries if the abort was absorbed, or to the error form if it was not. Epoch 3 still matches, so either one lands. Under the new lines the last step is data with the original two entries, in both cases. A failure that came back is still rethrown, and an absorbed abort still lets `refresh()` return normally.

Now take a refresh that begins while the first build is still loading. The saved state is loading, so cancelling the refresh sets nothing, and the build's list lands when it arrives. If the build lands first, the state is already data when the cancellation is handled, and that data stays. Two overlapping refreshes work the same way: the first saved the list and the second saved loading. Cancelling the first brings the list back while the second carries on and can still land its result. Cancelling the second leaves loading in place for the first.

There is one earlier moment to cover. `Observable::set` calls its listeners synchronously, so a listener that reacts to loading can cancel the caller before the load is awaited. By default Asio then throws at the `co_await` itself, outside `awaited::outcome`, and the code after it never runs, so today the state would stay at loading. I read the cancellation state once right after setting loading and put the saved state back there if needed. The await that follows still throws to the caller as it does now. Because this restore can be followed by the later one, it copies the saved state and does not move from it.

One consequence is deliberate: if the caller cancels just as a real list arrives, that list is dropped and the earlier state returns. Since an absorbed abort looks like a valid list, I prefer keeping what was shown to guessing. Builds are left alone, because they are started without a cancellation slot and have no caller who could give up on them. The private interface stays the same, as the new logic fits in file-local helpers and two local lambdas.

A test should start a refresh with a cancellation slot over a loaded state, emit the signal during the fetch, and expect the sequence loading, then the original list. Further cases are an earlier error form that returns, a build that lands during the cancelled refresh and stays, a locale change that keeps the old list from returning, and a listener that cancels on loading. An uncancelled refresh with a `TypeError` should still show the error form and rethrow it.

@@ -2,7 +2,8 @@
  * Holds two observable states: the announcement list, rebuilt when the locale changes, and the set
  * of seen ids. Loads are wrapped in awaited::outcome, so that a failure can be put into the state
  * as a value instead of ending the coroutine. Loads can overlap with other changes, so each checks
- * after its await that its result is still wanted before it sets the state.
+ * after its await that its result is still wanted before it sets the state. A refresh that its
+ * caller cancels has no result at all: it puts back the state that it replaced with loading.
  */
 #include "app/features/announcement/state/announcement_provider.h"
 
@@ -10,10 +11,27 @@
 #include <exception>
 #include <utility>
 
+#include "app/core/runtime/asio.h"
 #include "app/core/runtime/awaited.h"
 #include "app/core/runtime/spawn.h"
 
 namespace talpex {
+
+namespace {
+
+// Whether the coroutine with this cancellation state has been asked to stop.
+bool cancelRequested(const asio::cancellation_state& asking) {
+  return asking.cancelled() != asio::cancellation_type::none;
+}
+
+// Whether a load ended by cancellation, so that its outcome says nothing about the announcements.
+// The failure alone does not tell: the service answers a fetch that was cut short with an empty
+// list, which looks like a success.
+bool wasCancelled(const std::exception_ptr& failure, const asio::cancellation_state& asking) {
+  return cancelRequested(asking) || (failure && spawn::isCancellation(failure));
+}
+
+}  // namespace
 
 std::shared_ptr<AnnouncementNotifier> AnnouncementNotifier::create(std::shared_ptr<AnnouncementService> service,
                                                                    std::shared_ptr<LocaleNotifier> locale,
@@ -52,17 +70,36 @@
   // Keeps the notifier alive while the coroutine is suspended, even if the caller drops its own
   // pointer.
   const auto self = shared_from_this();
+  // What a cancelled refresh goes back to: the list, or the error form of an earlier load.
+  const State previous = _state.get();
   const Locale locale = _locale->effective().get();
   // Read without being raised, so a build already in flight stays valid and its result may land as
   // well as this one.
   const std::uint64_t epoch = _epoch;
+  const auto stillCurrent = [&] { return _epoch == epoch && _locale->effective().get() == locale; };
+  // Leaves alone whatever landed meanwhile. A previous state that was loading belongs to another
+  // load, which ends it itself. Copies, because it can run twice.
+  const auto putBack = [&] {
+    if (!stillCurrent() || previous.isLoading()) return;
+    if (_state.get().isLoading()) _state.set(previous);
+  };
   _state.set(State::loading());
+  // The listeners have run inside set, and one of them may have cancelled the caller. The await
+  // below then throws at once, and nothing after it runs.
+  const auto beforeLoad = co_await asio::this_coro::cancellation_state;
+  if (cancelRequested(beforeLoad)) putBack();
   auto load = awaited::outcome(_load(locale));
   auto list = co_await std::move(load);
   // Copied before the outcome is moved into the state, since the rethrow below still needs it.
   const std::exception_ptr failure = list.failure;
-  const bool lands = _epoch == epoch && _locale->effective().get() == locale;
-  if (lands) _state.set(State::of(std::move(list)));
+  // Reading the cancellation state does not throw, even when the caller has cancelled.
+  const auto afterLoad = co_await asio::this_coro::cancellation_state;
+  if (wasCancelled(failure, afterLoad)) {
+    putBack();
+  } else if (stillCurrent()) {
+    _state.set(State::of(std::move(list)));
+  }
+  // The caller gets the failure in either case, a cancellation included.
   if (failure) std::rethrow_exception(failure);
 }
 
